When saving an application fails because the disk is full or the quota is used up, the applicant learns only which write failed and why. Also tell them what they can do, suited to a run at home or a hosted run. Other write errors should read as before.

`write_failed` builds the failure from two texts: the headline "Your application could not be saved." and a detail made of the file name and the `strerror` text from `reason`. `ApplicationFailed` also has an `advice` field for what the applicant can do, and `write_failed` leaves it empty whatever the error is. For a full disk that is a missed chance, because this is a write error with a plain remedy.

The remedy depends on who owns the disk. At home the applicant can make room, but under the door wrapper the disk belongs to the host and the caller can only come back later. `run_settings().hosted` already tells these two runs apart, so I choose the text from it. I put the choice in a small helper beside `reason` that takes the same errno, and let `write_failed` pass its result on. Adding the hint to the detail instead would mix the cause with the remedy, although `ApplicationFailed` keeps them in separate fields. Deciding it at each place that reports a write error would repeat the same test.

I treat `ENOSPC` and `EDQUOT` alike, since freeing space helps with both. For other errors, such as `EIO`, I know of no honest advice, so the helper returns an empty string and the message stays as it is. The home text says "before you apply again" rather than telling the applicant to apply again, so that it also suits someone who does not mean to continue.

Take `ab-art.app` with `ENOSPC`. Today the detail is "Writing ab-art.app failed: No space left on device." on a typical Linux system, and the advice is empty. With the change the detail is identical, and the advice is "Please free some disk space before you apply again." at home or "Please try again later." when hosted. With `EIO` the advice is empty both before and after. A test should pin down both errno values in both kinds of run, plus one other error that still gives no advice. Provoking a full disk probably needs a small file system set up for the purpose.

@@ -3,6 +3,7 @@
  * application begins with start, grows through write and put, and ends with close or abandon; text
  * written while no file is open is dropped silently. Disk errors surface as a thrown
  * ApplicationFailed, after the file has been closed or removed and the pending text discarded.
+ * A write stopped by a full disk or a used-up quota also carries advice for the applicant.
  */
 #include "form/application_file.h"
 
@@ -30,8 +31,23 @@
 
 std::string reason(int error) { return error == 0 ? std::string("unknown error") : std::string(std::strerror(error)); }
 
+// Only a lack of room has a remedy worth naming. At home the disk is the applicant's to clear;
+// under the door wrapper it is the host's, and the caller can only come back.
+std::string write_advice(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return run_settings().hosted ? "Please try again later."
+                                   : "Please free some disk space before you apply again.";
+    default:
+      return {};
+  }
+}
+
 ApplicationFailed write_failed(const std::string& name, int error) {
-  return failure("Your application could not be saved.", "Writing " + name + " failed: " + reason(error) + ".");
+  return failure("Your application could not be saved.",
+                 "Writing " + name + " failed: " + reason(error) + ".",
+                 write_advice(error));
 }
 
 }  // namespace
